The keyring test saves a token once into an empty keychain, and its checks end as soon as sign-out returns. It should also show that saving a different token replaces the stored one, both for the running model and for a model started afterwards. It should show too that a model started after sign-out finds no token and asks for sign-in without reading the projects. Otherwise a stale or resurrected token could go unnoticed.

The test on the real keychain saves "keyring-token", drops the model, builds and starts a new one, and expects it to be connected. After `clearToken()` it reads the keychain directly and checks `hasToken()` on the model that has just signed out. Two things a user does are missing. Nobody saves a second token over an existing item, and nobody starts the app again after signing out.

Both cases matter more here than against a fake store, because a real secret store has to find an existing item and change its data rather than just assign a variable. `KeychainStore::saveToken()` promises to add the item or replace its data, and the present test exercises only the adding half. If a second save left the old data in place, the running model could still send the new token from memory, and the fault would show only at the next start. So the new case checks the keychain itself, the Authorization header after the second save, and the header again from a new model.

Both cases need the same sequence: reset the model, drain the events, build a new model on the keychain, start it and wait for it to settle. That sequence stands inline in the existing test today, and two more uses would make three copies. I move it into a fixture method, `restartKeyringModel()`, and let the existing test call it, so its steps and their order stay the same. Putting the reset inside `makeKeyringModel()` would be shorter, but that method only builds a model and does not start it, and I prefer to keep building and restarting apart.

With concrete values, the new case saves "first-token" and then "second-token" to the same base URL. The keychain must then hold "second-token", and the last projects request must carry "Bearer second-token". After the restart the model must be connected, which shows that it has read the dashboard itself, and the last header must be the same. For sign-out, the present lines stop with an empty keychain and `hasToken()` false on the old model. The new lines go on to a restarted model, where `hasToken()` is false, `needsSignIn()` is true, and the count of GET requests for the projects equals the count taken just before the restart.

That count guards against a model that reports no token yet still contacts the service. It relies on the documented meaning of a missing token, namely that nothing is read. I assert on the first save with `ASSERT_TRUE` and `ASSERT_EQ`, because a replacement check means nothing unless the first token is really stored. I leave out saving with an empty token field, since what the model does with the stored token then still has to be checked in the account code. The production code needs no change for any of this.

@@ -58,6 +58,16 @@
         model = std::make_unique<AppModel>(preferences(), environment);
         return *model;
     }
+
+    // Ends the current model and starts a new one on the same keychain, as a restart of the app does.
+    void restartKeyringModel()
+    {
+        model.reset();
+        drainEvents();
+        makeKeyringModel();
+        model->start();
+        waitForIdle();
+    }
 };
 
 TEST_F(AppModelKeyringTest, SavesReadsAndRemovesTheTokenInTheSecretStore)
@@ -74,11 +84,7 @@
     EXPECT_EQ(runTask(keychain.readToken()), u"keyring-token"_s);
 
     // A new model finds it.
-    model.reset();
-    drainEvents();
-    makeKeyringModel();
-    model->start();
-    waitForIdle();
+    restartKeyringModel();
     EXPECT_TRUE(model->hasToken());
     EXPECT_EQ(model->connectionState(), AppModel::ConnectionState::connected);
     EXPECT_EQ(server.requestsTo("GET", projectsPath).last().header("Authorization"),
@@ -87,6 +93,35 @@
     run(model->clearToken());
     EXPECT_FALSE(runTask(keychain.readToken()));
     EXPECT_FALSE(model->hasToken());
+
+    // The next model finds no token and asks for a sign-in without reading the projects.
+    const int readsBefore = count("GET", projectsPath);
+    restartKeyringModel();
+    EXPECT_FALSE(model->hasToken());
+    EXPECT_TRUE(model->needsSignIn());
+    EXPECT_EQ(count("GET", projectsPath), readsBefore);
+}
+
+TEST_F(AppModelKeyringTest, ReplacesTheStoredTokenWhenAnotherIsSaved)
+{
+    makeKeyringModel();
+    waitForIdle();
+    const QString baseURL = server.baseURL().toString();
+    ASSERT_TRUE(run(model->saveSettings(baseURL, u"first-token"_s, 300, false)))
+        << model->errorMessage().value_or(QString()).toStdString();
+    ASSERT_EQ(runTask(keychain.readToken()), u"first-token"_s);
+
+    ASSERT_TRUE(run(model->saveSettings(baseURL, u"second-token"_s, 300, false)))
+        << model->errorMessage().value_or(QString()).toStdString();
+    EXPECT_EQ(runTask(keychain.readToken()), u"second-token"_s);
+    EXPECT_EQ(server.requestsTo("GET", projectsPath).last().header("Authorization"),
+              QByteArray("Bearer second-token"));
+
+    // A new model knows only what the keychain holds.
+    restartKeyringModel();
+    EXPECT_EQ(model->connectionState(), AppModel::ConnectionState::connected);
+    EXPECT_EQ(server.requestsTo("GET", projectsPath).last().header("Authorization"),
+              QByteArray("Bearer second-token"));
 }
 
 } // namespace
